The stall monitor tests always feed the monitor the same local time and the same two thread stacks. A report that repeated an earlier stall's time or stacks would therefore look correct. Let a test vary both while the simulated clock runs, and check that a second stall's report carries its own time and stacks, that a report reflects the moment the 20 second limit is reached, and that it stays unchanged while the same stall goes on. The rotation test should also check the exact report size or text instead of loose bounds. The monitor itself must not change.

Clocked gives StallMonitor three hooks, but only the first one can vary. The monotonic clock hook returns `now`, which a test moves. The local time hook always returns "2026-12-17 08:00:00", and the stack hook always builds the same two threads, 101 and 202. Whatever happens between two stalls, the data that goes into a report is identical.

That hides a whole class of mistakes. Suppose the monitor reads the local time and the stacks once, at the first stall or at construction, and reuses them for later reports. With constant hooks, the second report is then byte for byte what a correct monitor writes. A stall log is useful because it says what the threads are doing at that moment, so this is the property I want the tests to pin down.

The fix belongs in Clocked. I turn the two constants into fields, `local_time` and `stacks`, and let the hooks return their current values through `this`, as the clock hook already does with `now`. The defaults are the same text and the same two threads, so a test that leaves the fields alone feeds the monitor what it gets today. I prefer this to extra constructor parameters, because a parameter would fix the values for the object's lifetime, while these cases need to change them between calls to `stall()`.

Declaration order matters here. The existing comment explains that `now` comes before the monitor in case the monitor reads the clock while being constructed. The same concern applies to the new fields, because the other hooks now read members as well, so I declare them beside `now` and widen the comment. The remark that the clock hook holds a pointer to the object also has to cover all the hooks. The rule that a Clocked must not be copied or moved stays.

Comparing whole logs needs an expected text that follows the fields. I add `expected_report()`, which builds the heading from `local_time` and then writes each thread's id and frames with "\r\n" line ends. Thread names are left out, because the expected text for thread 202 goes straight from its id to its frames. A helper that computes the expectation could share a mistake with the monitor, but the layout test still compares against a literal, so the format remains fixed independently of the helper.

The first new case covers two stalls. After 30 seconds the log must equal the expected report for the default values. Then the UI thread recovers, the local time becomes "2026-12-17 08:05:00", a thread 303 joins the stacks, and another 30 seconds pass. The log must now be the first report followed by the new one. With today's hooks the second report would again say 08:00:00 and list only threads 101 and 202, so a stale copy could not be told apart from a fresh one.

The second case fixes the moment of capture. `stall(15)` makes checks at 5, 10 and 15 seconds and must return 0. I then set the local time to "2026-12-17 08:00:20" and push a `redraw` frame onto the main thread, and `stall(5)` brings the check at exactly 20 seconds, which must return 1. The report has to contain the new time and the extra frame. A monitor that recorded the stacks at an earlier check would fail here.

The same case then changes both values again and lets another 60 seconds pass without a heartbeat. No further report is due, and the log must still equal the text saved at the 20 second check. I save that text before the second change, because `expected_report()` follows the current fields and would otherwise describe a report that must not exist. The header says the monitor appends one report when the stamp is 20 seconds old, so this asks nothing new of it.

The rotation test can use the same helper. For a log of 2000000 bytes it only asks that the file grew, so a truncated report would pass. The default report is 114 bytes in UTF-8, so the file must end at 2000114 bytes. For 2000001 bytes, the current check accepts any new file under 1000 bytes, even an empty one. The new check compares the whole file with the expected report. I keep the existing bounds, since they state the intent of each branch and cost nothing.

I leave out a thread with no frames. The platform header says a thread that does not answer in time is listed that way, but how the report prints it still has to be checked in the monitor before a test can demand a particular text. All the values here are whole seconds, so the 20 second comparison does not depend on floating-point rounding.

@@ -11,23 +11,25 @@
 
 // Drives StallMonitor with a clock that moves only when a test moves it, so stalls of a minute
 // take no real time. stall() advances the clock in the monitor's own check steps and counts the
-// reports, recover() sends the heartbeat that ends a stall, and log() reads what was written. The
-// clock hook holds a pointer to this object, so a Clocked must not be copied or moved.
+// reports, recover() sends the heartbeat that ends a stall, and log() reads what was written. A
+// test may change local_time and stacks at any point between those calls; expected_report() gives
+// the report their current values should produce. The hooks hold a pointer to this object, so a
+// Clocked must not be copied or moved.
 struct Clocked {
-  // Declared before the monitor so that it already has its value if the monitor reads the clock
-  // while being constructed.
+  // What the three hooks return. Declared before the monitor so that they already have their
+  // values if the monitor calls a hook while being constructed.
   double now = 1000.0;
+  std::string local_time = "2026-12-17 08:00:00";
+  std::vector<platform::ThreadStack> stacks{{101, "MainThread", {"main", "Tk_MainLoop"}},
+                                            {202, "worker", {"start_thread", "run"}}};
   fs::path dir;
   StallMonitor monitor;
   explicit Clocked(fs::path d)
       : dir(d),
         monitor(d, StallMonitor::Hooks{
                        [this] { return now; },
-                       [] { return std::string("2026-12-17 08:00:00"); },
-                       [] {
-                         return std::vector<platform::ThreadStack>{{101, "MainThread", {"main", "Tk_MainLoop"}},
-                                                                   {202, "worker", {"start_thread", "run"}}};
-                       }}) {}
+                       [this] { return local_time; },
+                       [this] { return stacks; }}) {}
 
   // Lets `seconds` pass with the UI thread blocked: the diagnostics thread
   // looks every 5 s. Returns how many reports were due.
@@ -50,6 +52,15 @@
     monitor.beat();
   }
   std::string log() const { return testing::read_file(dir / STALL_LOG_NAME); }
+  // The ReportLayout test spells the same layout out as a literal.
+  std::string expected_report() const {
+    std::string text = "\r\n" + local_time + " 界面20秒未响应\r\n";
+    for (const platform::ThreadStack& stack : stacks) {
+      text += "Thread " + std::to_string(stack.tid) + "\r\n";
+      for (const std::string& frame : stack.frames) text += "  " + frame + "\r\n";
+    }
+    return text;
+  }
 };
 
 TEST(StallMonitor, ReportsOnlyStallsOfTwentySecondsAndOnceEach) {
@@ -90,6 +101,36 @@
             "Thread 202\r\n  start_thread\r\n  run\r\n");
 }
 
+TEST(StallMonitor, EachReportDescribesItsOwnStall) {
+  testing::TempDir dir;
+  Clocked w(dir.path());
+  EXPECT_EQ(w.stall(30), 1);
+  std::string first = w.expected_report();
+  EXPECT_EQ(w.log(), first);
+  w.recover();
+  w.local_time = "2026-12-17 08:05:00";
+  w.stacks.push_back({303, "loader", {"start_thread", "read"}});
+  EXPECT_EQ(w.stall(30), 1);
+  EXPECT_EQ(w.log(), first + w.expected_report());
+}
+
+TEST(StallMonitor, ReportIsTakenAtTheLimitAndThenStays) {
+  testing::TempDir dir;
+  Clocked w(dir.path());
+  EXPECT_EQ(w.stall(15), 0);
+  // Changed after three checks, before the one at 20 seconds that reports.
+  w.local_time = "2026-12-17 08:00:20";
+  w.stacks[0].frames.push_back("redraw");
+  EXPECT_EQ(w.stall(5), 1);
+  std::string report = w.expected_report();
+  EXPECT_EQ(w.log(), report);
+  // The stall goes on, and later changes leave the log as it is.
+  w.local_time = "2026-12-17 08:01:20";
+  w.stacks[0].frames.push_back("measure_text");
+  EXPECT_EQ(w.stall(60), 0);
+  EXPECT_EQ(w.log(), report);
+}
+
 TEST(StallMonitor, RotatesOnlyAboveTwoMillionBytes) {
   // The two sizes sit on either side of the limit: exactly 2000000 bytes is still appended to, one
   // more byte rotates and replaces the older previous log.
@@ -104,10 +145,12 @@
     auto previous = fs::file_size(dir / STALL_PREVIOUS_LOG_NAME);
     if (size == 2000000) {
       EXPECT_GT(current, size);  // appended
+      EXPECT_EQ(current, size + w.expected_report().size());
       EXPECT_EQ(testing::read_file(dir / STALL_PREVIOUS_LOG_NAME), "older previous log");
     } else {
       EXPECT_EQ(previous, size);  // the big log became the previous one
       EXPECT_LT(current, 1000u);  // the report starts a new file
+      EXPECT_EQ(w.log(), w.expected_report());
     }
   }
 }
